Several batch edit tests pass even if the edit never touches the field they check, because the channel may already hold the expected value. The clearest cases are the priority channel, which is already 255 before the edit runs, and the "same" transmit case, where a new channel already copies its receive frequency. Checks for "None" tones, transmit power, spacing, scan and other flags have the same weakness. These tests should fail when the edit does not store the value. Also cover a priority channel that survives the deletion, and an edit with nothing chosen leaving the document unchanged.

The weakness I want to fix is in the tests and not in ApplyBatchEdit. A check such as "TxPower is 0 after the edit" only means something if TxPower was not 0 before the edit. Several tests here add channels, apply an edit and compare, without controlling what the channels hold in between.

The priority channel check in DeleteOutsideTheRangeThenFill is the most definite case. The loop sets state.Doc.Scan.PriorityChannel to 12 on an empty Document and only then calls Add({1, 3, 5, 7, 12, 20}). AddChannel checks the priority channel by default after each addition, and that check turns the priority into 255 unless the channel exists.

With the present lines, the first addition is channel 1. At that moment channel 12 is not in the list, so the priority becomes 255 straight away, and adding channel 12 later does not bring it back. When Apply runs, the value is already the 255 that the test expects. If the deletion skipped the priority check altogether, the test would still pass.

The remedy is to set the priority after Add. The value 12 then refers to an existing channel, it is still 12 when the edit begins, and deleting channel 12 is what has to turn it into 255. A short comment explains the order, because moving that line back above Add would look harmless.

Once the priority really reaches the edit, the opposite result is worth pinning too. Channel 7 lies inside the range 5 to 10 and exists, so a priority of 7 must still be 7 afterwards. Without such a case, an implementation that always wrote 255 would satisfy the test. I give the case table a priority before and after, and run both priorities with and without a receive setting.

TransmitModes has the same problem in its "same" case. AddChannel gives a new channel a transmit frequency equal to its receive frequency, clamped to the transmit limits. Both channels therefore hold TxFreq "44650000" before the edit, and "44650000" is exactly what the case expects. Under the new lines they start at "44690000", which no case in the table produces, so the "same" case has to move the value to "44650000".

That starting value also sharpens the offset cases. Today the receive and transmit frequencies are equal when the offset is applied, so adding 0.0125 MHz to either one gives "44651250". With the transmit frequency at 446.9 MHz, an offset wrongly taken from it would give "44691250" and fail. The offset is probably computed from the receive frequency, as the mode names suggest, so the expected values stay as they are.

For tones, the doubtful value is "None". A new channel probably starts with both tones off, which makes a check against kToneOff pass without any write. This affects channel 2 in the stepping test, the chosen "None" decode, the first half of the random test and the decode tone in the Chinese test. In the stepping test the second walk is weak in any case, since the first walk has already left channel 2 at "None".

I therefore start both tones from list position 20, a position that none of these tests asks for. In the stepping test I do this before each of the two walks, so "None" on channel 2 has to be written twice. I also repeat the comparison of the encode tone with the decode tone after the decreasing walk, because the edit still carries SameAsDecode there and at present only the decode side is checked.

The number and flag fields need the same care. I do not want to rely on which initial values NewChannelRecord chooses, so each test sets the opposite of what it expects: power, spacing and scan start at 1 where 0 is expected, and talk around and busy lockout start at 0 where 1 is expected. In WithoutReceiveMissingChannelsStayMissing I check spacing and scan on both existing channels, where today each field is checked on only one of them.

The starting values could be produced by a preceding batch edit, but then the code under test would prepare its own proof. SetChannelField would be more independent, yet it applies dependent-field rules, so a starting value might not be exactly what the test asked for. Writing to the record that ChannelByNumber returns avoids both problems. FixedText accepts a text by assignment, so tones and frequencies can be written as plainly as the numbers.

Two small fixture helpers are enough for this: one that changes the records of given channels, and one built on it that sets both tones. The first asserts that the channel exists, so a wrong number in a test fails clearly instead of dereferencing a null pointer. The second asserts that its code is not kToneOff, because a starting tone equal to "None" would quietly bring the weakness back.

Some values remain outside the reach of this approach. When the receive setting creates channels 6, 8, 9 and 10 during the edit, there is no moment at which a test could give them a starting power. The check on those channels stays, and channels 5 and 7, which exist beforehand, now start at power 1 and carry the real proof that 0 is stored.

Finally, I want a test for the other direction: an edit with nothing chosen must write nothing. BatchEdit promises that an unset field is left as it is, and without a receive setting no channel is created. One channel gets zeros in its number fields and the other gets ones, so whatever a new channel starts with, a stray reset to the defaults would show in at least one of them. Comparing the whole Document then covers the fields and the channel count together.

@@ -34,6 +34,27 @@
     void Apply(const BatchEdit& edit, double randomValue = 0) {
         ApplyBatchEdit(state, edit, [randomValue] { return randomValue; });
     }
+    // Changes the stored records directly, past SetChannelField and its rules. A test uses it to
+    // start a field from a value other than the one it expects: a field that already holds the
+    // expected value would pass even if ApplyBatchEdit never wrote it.
+    template <class Change> void Preset(std::initializer_list<int> numbers, Change change) {
+        for (const int n : numbers) {
+            ChannelRecord* channel = ChannelByNumber(state, n);
+            ASSERT_NE(channel, nullptr) << "channel " << n;
+            change(*channel);
+        }
+    }
+    // The tone list position both tones start from in PresetTones; no test that uses it expects
+    // this position as a result.
+    static constexpr int kPresetTone = 20;
+    void PresetTones(std::initializer_list<int> numbers) {
+        const std::string code = ToneCodeAt(kPresetTone);
+        ASSERT_NE(code, kToneOff);
+        Preset(numbers, [&code](ChannelRecord& channel) {
+            channel.RxTone = code;
+            channel.TxTone = code;
+        });
+    }
     // A missing channel records a test failure but returns a shared default record, so callers can
     // keep reading fields without a null check.
     const ChannelRecord& Channel(int number) {
@@ -113,21 +134,28 @@
 
 // Without a receive setting, only the existing channels in 5 to 10 survive. A receive step of 0
 // also fills 6, 8, 9 and 10 at 446.0 MHz. Priority channel 12 is outside the range, so it is
-// deleted and the priority reverts to 255.
+// deleted and the priority reverts to 255. Priority channel 7 survives and stays the priority.
 TEST_F(BatchEditTest, DeleteOutsideTheRangeThenFill) {
     struct Case {
         const char* name;
         bool receive;
+        int16_t priority; // when the edit begins
+        int16_t priorityAfter;
         std::vector<int> remaining;
     };
     const Case cases[] = {
-        {"fields only", false, {5, 7}},
-        {"with receive", true, {5, 6, 7, 8, 9, 10}},
+        {"fields only, priority outside", false, 12, 255, {5, 7}},
+        {"with receive, priority outside", true, 12, 255, {5, 6, 7, 8, 9, 10}},
+        {"fields only, priority inside", false, 7, 7, {5, 7}},
+        {"with receive, priority inside", true, 7, 7, {5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         state.Doc = Document{};
-        state.Doc.Scan.PriorityChannel = 12;
         Add({1, 3, 5, 7, 12, 20});
+        // Only after Add: adding a channel turns a priority channel that is not yet in the list
+        // into 255, and the edit would then have nothing left to change.
+        state.Doc.Scan.PriorityChannel = c.priority;
+        Preset({5, 7}, [](ChannelRecord& channel) { channel.TxPower = 1; });
         BatchEdit edit;
         edit.first = 5;
         edit.last = 10;
@@ -139,14 +167,18 @@
         EXPECT_EQ(FillChannelNumberList(state), c.remaining) << c.name;
         for (const int n : c.remaining)
             EXPECT_EQ(Channel(n).TxPower, 0) << c.name << " " << n;
-        // The priority channel went with its channel.
-        EXPECT_EQ(state.Doc.Scan.PriorityChannel, 255) << c.name;
+        // The priority goes with its channel and stays with it.
+        EXPECT_EQ(state.Doc.Scan.PriorityChannel, c.priorityAfter) << c.name;
     }
 }
 
 // Field edits reach only the channels that exist; their receive frequency is left at 446.5 MHz.
 TEST_F(BatchEditTest, WithoutReceiveMissingChannelsStayMissing) {
     Add({2, 4});
+    Preset({2, 4}, [](ChannelRecord& channel) {
+        channel.Spacing = 1;
+        channel.ScanAdd = 1;
+    });
     BatchEdit edit;
     edit.first = 1;
     edit.last = 5;
@@ -154,8 +186,10 @@
     edit.scanAdd = false;
     Apply(edit);
     EXPECT_EQ(FillChannelNumberList(state), (std::vector<int>{2, 4}));
-    EXPECT_EQ(Channel(2).Spacing, 0);
-    EXPECT_EQ(Channel(4).ScanAdd, 0);
+    for (const int n : {2, 4}) {
+        EXPECT_EQ(Channel(n).Spacing, 0) << n;
+        EXPECT_EQ(Channel(n).ScanAdd, 0) << n;
+    }
     EXPECT_EQ(Channel(4).RxFreq.str(), "44650000");
 }
 
@@ -186,6 +220,9 @@
     for (const Case& c : cases) {
         state.Doc = Document{};
         Add({1, 2});
+        // A new channel transmits on its receive frequency, which is just what "same" expects.
+        // No case gives 446.9 MHz, so each one has to store its own result.
+        Preset({1, 2}, [](ChannelRecord& channel) { channel.TxFreq = "44690000"; });
         BatchEdit edit;
         edit.first = 1;
         edit.last = 2;
@@ -198,9 +235,11 @@
 
 // Increasing from the last position by 1: channel 1 gets the last tone, channel 2 wraps to
 // position 0 ("None") and channel 3 gets position 1. Decreasing from 1 gives the same walk
-// backwards.
+// backwards. Each walk begins with a tone on every channel, so that "None" on channel 2 has to be
+// stored both times.
 TEST_F(BatchEditTest, DecodeSteppingWrapsRoundTheListThroughNone) {
     Add({1, 2, 3});
+    PresetTones({1, 2, 3});
     const int last = kToneCount - 1;
     BatchEdit edit;
     edit.first = 1;
@@ -214,17 +253,21 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(TxTone(n), RxTone(n)) << n;
 
+    PresetTones({1, 2, 3});
     edit.decode = ToneChoice{ToneChoice::Mode::Step, 1, "1", StepDirection::Decrease};
     Apply(edit);
     EXPECT_EQ(RxTone(1), ToneCodeAt(1));
     EXPECT_EQ(RxTone(2), kToneOff);
     EXPECT_EQ(RxTone(3), ToneCodeAt(last));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(TxTone(n), RxTone(n)) << n;
 }
 
 // An interval of "0" keeps every channel at the start position, and a chosen "None" decode stays
-// even beside an encode tone.
+// even beside an encode tone. The channel starts with a decode tone, which "None" must replace.
 TEST_F(BatchEditTest, ChosenDecodeNoneStaysBesideAnEncodeTone) {
     Add({1});
+    PresetTones({1});
     BatchEdit edit;
     edit.first = edit.last = 1;
     edit.decode = ToneChoice{ToneChoice::Mode::Step, 0, "0", StepDirection::Increase};
@@ -234,8 +277,10 @@
     EXPECT_EQ(TxTone(1), ToneCodeAt(5));
 }
 
+// The channel starts with both tones set, so the first list position, "None", has to be stored.
 TEST_F(BatchEditTest, RandomTonesCoverTheWholeList) {
     Add({1});
+    PresetTones({1});
     BatchEdit edit;
     edit.first = edit.last = 1;
     edit.decode = ToneChoice{ToneChoice::Mode::Random};
@@ -319,8 +364,37 @@
     }
 }
 
+// Channel 1 holds 0 and channel 2 holds 1 in the number fields. Whatever a new channel starts
+// with, at least one of the two would show a field put back to its initial value.
+TEST_F(BatchEditTest, AnEditWithNothingChosenChangesNothing) {
+    Add({1, 2});
+    PresetTones({1, 2});
+    for (const int n : {1, 2}) {
+        const int16_t value = static_cast<int16_t>(n - 1);
+        Preset({n}, [value](ChannelRecord& channel) {
+            channel.TxFreq = "44690000";
+            channel.TxPower = value;
+            channel.Spacing = value;
+            channel.BusyLockout = value;
+            channel.ScanAdd = value;
+            channel.TalkAround = value;
+        });
+    }
+    const Document before = state.Doc;
+    Apply(BatchEdit{});
+    EXPECT_EQ(state.Doc, before);
+}
+
+// Each field starts from the opposite of the value that the first apply stores.
 TEST_F(BatchEditTest, ListAndFlagFieldsStoreTheirPositions) {
     Add({1, 2});
+    Preset({1, 2}, [](ChannelRecord& channel) {
+        channel.TxPower = 1;
+        channel.Spacing = 1;
+        channel.BusyLockout = 0;
+        channel.ScanAdd = 1;
+        channel.TalkAround = 0;
+    });
     BatchEdit edit;
     edit.first = 1;
     edit.last = 2;
@@ -355,6 +429,13 @@
 TEST_F(BatchEditTest, ChineseTextsStoreTheSameValues) {
     state.LanguageIndex = 2;
     Add({1});
+    // A Chinese text that was not recognised would leave its field at these values.
+    PresetTones({1});
+    Preset({1}, [](ChannelRecord& channel) {
+        channel.TxPower = 1;
+        channel.Spacing = 1;
+        channel.BusyLockout = 0;
+    });
     BatchEdit edit;
     edit.first = edit.last = 1;
     edit.decode = ToneChoice{ToneChoice::Mode::Step, 0, "0", StepDirection::Increase};
